The framing tests check the fit through one lens shape only. The test camera is fixed at 55 degrees, and every fight uses the default pitch, field of view and band, so a fit that ignored those lens values would still pass. The game takes the field of view from the main camera, so this matters.

Please check the framing through steeper, flatter and narrower-band views too, including the least-ground rule. Also pin down that widening leaves an already large side alone, and that the place follows a shifted or mirrored fight and ignores point order. Keep the existing checks.

The fixture creates one camera and sets its `fieldOfView` to 55 degrees in the constructor. The main framing test then builds a `FramingLens` for each row of its table and changes only `aspect`, which it computes from the screen size. The pitch, the field of view and the three band limits are therefore the defaults in every row. The rows vary the fight and the screen, but never the way the camera looks at it.

That leaves a real hole. `FramingLens` has a default field of view of 55, and the camera is hard-wired to the same number. If `FramingFit` used a fixed 55 instead of `lens.fieldOfView`, both sides would still agree and every row would pass. The same holds for a fixed pitch of 48 or a fixed band. `BattleFraming` takes the field of view and aspect of its lens from the main camera on each frame, so a lens that differs from the default is a normal input.

The fight called "the clash" on a 540 by 960 screen shows the size of such a mistake. Its ranks run from -3 to 3 in x, so the half width is 3. With 55 degrees, the side limit per unit of depth is tan(27.5°) times 0.5625 times 0.90, which is about 0.264, and the nearest fighters need to be about 11.4 units in front of the camera. The present test accepts that place, and it would accept it whether or not the fit had read the lens.

With a field of view of 40 degrees, the same limit is tan(20°) times 0.5625 times 0.90, about 0.184, and the required depth is about 16.3. A fit that still assumed 55 degrees would stop at 11.4. Through the 40 degree camera, the outermost fighters would then appear at a normalised x of about 1.29, which is outside the screen. The new row for this fight fails on such a fit, because the existing side check compares the value with `bandSide`.

I add three views: one with pitch 60 and field of view 40, one with pitch 42 and field of view 60, and one that keeps the angles but uses a band from -0.2 to 0.5 with sides at 0.7. Between them they move every `FramingLens` field except `aspect`, which the table already varies through the screen size. The flat view stays steep enough for the "no sky" check. Its top edge looks 42 minus 30, so 12 degrees, below the horizon, and its direction has a y of about -0.21, well under the -0.1 limit.

The lens belongs in `Case` as a last member with a default value. The existing rows then stay exactly as they are and keep the default lens, and a new row names its view only when it needs one. I considered running every fight through every lens, which would be shorter to write. However, the check that a width-fitted fight sits in the middle of the band has a tolerance of 0.03, and I would rather choose combinations whose geometry I have worked out than apply that tolerance to all of them.

The four new rows are chosen on that basis. The start view with the steep lens, the closing fronts with the narrow band and the released fighters with the flat lens in landscape are all limited by height, so they must touch the band's top and bottom. The clash with the steep lens is limited by width. It is only two units deep in z, so perspective barely disturbs its centring and the 0.03 tolerance remains reasonable.

The camera must see through the same lens as the fit, otherwise the projected points mean nothing. I therefore remove the fixed 55 from the constructor and set the camera's `fieldOfView`, position and rotation together in one fixture helper that takes the lens and the place. The default rows still get 55, because that is the lens's own default. The aspect still comes from the case's width and height, both for the fit and for `WorldToScreenPoint`.

The least-ground test has the same limitation, since it compares a lone fighter widened to 6 by 6 with a real 6 by 6 patch through the default lens only. The comparison should hold for any lens, so I run it over all four. The second check, that the camera stays more than 8 units away, also holds for the others. The closest of the new ones is the flat view, where a half width of 3 over a limit of about 0.292 gives a depth of about 10.3 to the nearest corner.

That test also says nothing about a set that is already large enough in one direction. `Widen` promises an extent of at least the given width and depth, so it must leave a larger side alone. I check a box 8 wide and 8 deep, where widening to 6 by 6 must not move the place. I also check a box 8 wide but only 2 deep, from z 19 to 21. After widening, it must give the same place as corners at z 17 and 23 with x still from -4 to 4. Shrinking the width to 6, or skipping the depth because the width is sufficient, would be caught there.

The remaining gap is in how the place depends on the points. `FramingFit` takes points one at a time without keeping them, so adding them in reverse must give the same place. Shifting the whole fight by 7 in x and 15 in z must shift the place by the same amount, and mirroring the fight in x must mirror the place. I use a lopsided fight with the hole, because a symmetric one would hide a swapped left and right side.

I do not assert that the camera's x equals the middle of the smallest and largest x. The header says the view is centred on the points, but for a lopsided fight seen in perspective this could mean the middle of their extent or the balance between the side limits. The shift and mirror checks hold for either reading, so they pin the behaviour without fixing a choice that the contract leaves open. They also do not repeat the fit's formula inside the test.

All these comparisons need a tolerance, because the place comes from float products over coordinates of several tens of units. I keep the present 1e-3 for order and widening, where the same extremes are found again. For the shifted and mirrored fights I allow 1e-2, since a shift changes the rounding. Both are tiny next to the distances that a real mistake would produce.

Failures in the loops over lenses must say which view broke. The table rows already have a `SCOPED_TRACE` with the case's name, so I give the lens loops a trace with the pitch, the field of view and the top of the band. The band is needed because the narrow-band lens has the same two angles as the default one. Nothing outside the tests changes, and the easing test does not involve a lens, so it stays as it is.

@@ -1,6 +1,7 @@
 // The attack view's framing: from the place it finds, every point of a fight (the hole, both
-// fronts) is inside the screen's band, as close as the band allows; the easing follows a target
-// that jumps without jumping itself.
+// fronts) is inside the screen's band, as close as the band allows, through any of several lenses;
+// the place follows a fight that is moved or mirrored; the easing follows a target that jumps
+// without jumping itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 
 using namespace content::game;
 using engine::Vec3;
+
+// Views other than the default one: no field but the aspect is the same in all of them.
+constexpr FramingLens kSteepLens{.pitch = 60.0f, .fieldOfView = 40.0f};
+constexpr FramingLens kFlatLens{.pitch = 42.0f, .fieldOfView = 60.0f};
+constexpr FramingLens kNarrowBandLens{.bandBottom = -0.2f, .bandTop = 0.5f, .bandSide = 0.7f};
+constexpr FramingLens kLenses[] = {FramingLens{}, kSteepLens, kFlatLens, kNarrowBandLens};
+
+std::string Describe(const FramingLens& lens) {
+  return "pitch " + std::to_string(lens.pitch) + ", field of view " + std::to_string(lens.fieldOfView) +
+         ", band top " + std::to_string(lens.bandTop);
+}
 
 // A front: a rank of fighters of `height` from x0 to x1 at depth z, every unit along x.
 struct Front {
@@ -28,6 +40,7 @@
   int width, height;
   std::vector<Front> fronts;
   bool hole;  // the parked hole (0, 0, -2) and the room beside it
+  FramingLens lens{};  // all but its aspect, which is the screen's
 };
 
 class FramingTest : public ::testing::Test {
@@ -35,7 +48,22 @@
   FramingTest() {
     engine::Scene* scene = loop.scenes().CreateScene("S");
     camera = scene->CreateObject("Camera")->AddBehaviour<engine::Camera>();
-    camera->fieldOfView = 55.0f;
+  }
+  // The case's lens, on the case's screen.
+  static FramingLens LensOf(const Case& c) {
+    FramingLens lens = c.lens;
+    lens.aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+    return lens;
+  }
+  static FramingFit FitOf(const FramingLens& lens, const std::vector<Vec3>& points) {
+    FramingFit fit(lens);
+    for (const Vec3& p : points) fit.Add(p);
+    return fit;
+  }
+  // Makes the camera see through `lens` from `place`.
+  void Look(const FramingLens& lens, const Vec3& place) {
+    camera->fieldOfView = lens.fieldOfView;
+    camera->transform().SetPositionAndRotation(place, engine::QuatLookRotation(FramingForward(lens)));
   }
   // The points a view of the case must hold: each fighter's feet and head, the hole's rim.
   static std::vector<Vec3> Points(const Case& c) {
@@ -49,6 +77,13 @@
       for (const Vec3& p : {Vec3(-1.0f, 0.0f, -3.0f), Vec3(1.0f, 0.0f, -1.0f), Vec3(7.0f, 0.5f, -2.0f)}) points.push_back(p);
     return points;
   }
+  // The corners of a patch of ground, each at the feet and at `height`.
+  static std::vector<Vec3> Corners(float x0, float x1, float z0, float z1, float height) {
+    std::vector<Vec3> corners;
+    for (float x : {x0, x1})
+      for (float z : {z0, z1}) corners.push_back(Vec3(x, 0.0f, z)), corners.push_back(Vec3(x, height, z));
+    return corners;
+  }
   // Normalised device coordinates of `p` seen from the camera, on a screen of the case's size.
   Vec3 Ndc(const Vec3& p, const Case& c) const {
     const Vec3 s = camera->WorldToScreenPoint(p, c.width, c.height);
@@ -70,15 +105,16 @@
       {"a wide line, landscape", 960, 540, {{-12, 12, 20, 0.8f}, {-12, 12, 22, 0.8f}}, false},
       {"off to one side", 540, 960, {{6, 11, 30, 1.2f}, {7, 12, 33, 1.2f}}, false},
       {"released ones near the hole", 540, 960, {{-4, 4, 3, 0.8f}, {-4, 4, 40, 1.2f}}, true},
+      {"start, steep lens", 540, 960, {{-4, 4, 46, 0.8f}, {-4, 4, 50, 2.0f}}, true, kSteepLens},
+      {"the clash, steep lens", 540, 960, {{-3, 3, 26, 0.8f}, {-3, 3, 28, 2.0f}}, false, kSteepLens},
+      {"fronts closing in, narrow band", 540, 960, {{-4, 4, 12, 0.8f}, {-3, 3, 32, 1.2f}}, false, kNarrowBandLens},
+      {"released ones, flat lens, landscape", 960, 540, {{-4, 4, 3, 0.8f}, {-4, 4, 40, 1.2f}}, true, kFlatLens},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FramingLens lens;
-    lens.aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
-    FramingFit fit(lens);
+    const FramingLens lens = LensOf(c);
     const std::vector<Vec3> points = Points(c);
-    for (const Vec3& p : points) fit.Add(p);
-    camera->transform().SetPositionAndRotation(fit.Position(), engine::QuatLookRotation(FramingForward(lens)));
+    Look(lens, FitOf(lens, points).Position());
     float top = -2.0f, bottom = 2.0f, side = 0.0f;
     for (const Vec3& p : points) {
       const Vec3 n = Ndc(p, c);
@@ -103,17 +139,48 @@
 }
 
 TEST_F(FramingTest, ALoneFighterIsFramedNoCloserThanTheLeastGround) {
-  FramingLens lens;
-  FramingFit one(lens), patch(lens);
-  one.Add(Vec3(2.0f, 0.0f, 20.0f));
-  one.Add(Vec3(2.0f, 0.8f, 20.0f));
-  one.Widen(6.0f, 6.0f);
-  for (float x : {-1.0f, 5.0f})
-    for (float z : {17.0f, 23.0f}) patch.Add(Vec3(x, 0.0f, z)), patch.Add(Vec3(x, 0.8f, z));
-  // The same place as for a 6 x 6 patch of ground round it.
-  const Vec3 a = one.Position(), b = patch.Position();
-  EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-3f);
-  EXPECT_GT(glm::length(a - Vec3(2.0f, 0.0f, 20.0f)), 8.0f);
+  for (const FramingLens& lens : kLenses) {
+    SCOPED_TRACE(Describe(lens));
+    FramingFit one = FitOf(lens, {Vec3(2.0f, 0.0f, 20.0f), Vec3(2.0f, 0.8f, 20.0f)});
+    one.Widen(6.0f, 6.0f);
+    // The same place as for a 6 x 6 patch of ground round it.
+    const Vec3 a = one.Position(), b = FitOf(lens, Corners(-1.0f, 5.0f, 17.0f, 23.0f, 0.8f)).Position();
+    EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-3f);
+    EXPECT_GT(glm::length(a - Vec3(2.0f, 0.0f, 20.0f)), 8.0f);
+  }
+}
+
+TEST_F(FramingTest, WideningLeavesALargerSideAlone) {
+  for (const FramingLens& lens : kLenses) {
+    SCOPED_TRACE(Describe(lens));
+    FramingFit large = FitOf(lens, Corners(-4.0f, 4.0f, 16.0f, 24.0f, 0.8f));
+    const Vec3 before = large.Position();
+    large.Widen(6.0f, 6.0f);
+    EXPECT_NEAR(glm::length(large.Position() - before), 0.0f, 1e-3f) << "large enough both ways";
+    FramingFit shallow = FitOf(lens, Corners(-4.0f, 4.0f, 19.0f, 21.0f, 0.8f));
+    shallow.Widen(6.0f, 6.0f);
+    const Vec3 deeper = FitOf(lens, Corners(-4.0f, 4.0f, 17.0f, 23.0f, 0.8f)).Position();
+    EXPECT_NEAR(glm::length(shallow.Position() - deeper), 0.0f, 1e-3f) << "only the depth grows";
+  }
+}
+
+TEST_F(FramingTest, ThePlaceFollowsAMovedOrMirroredFightInAnyOrder) {
+  // Lopsided, so that the left and the right side cannot stand in for each other.
+  const std::vector<Vec3> points = Points({"lopsided", 540, 960, {{-4, 4, 12, 0.8f}, {-1, 5, 32, 1.2f}}, true});
+  const std::vector<Vec3> reversed(points.rbegin(), points.rend());
+  const Vec3 shift(7.0f, 0.0f, 15.0f);
+  std::vector<Vec3> shifted, mirrored;
+  for (const Vec3& p : points) {
+    shifted.push_back(p + shift);
+    mirrored.push_back(Vec3(-p.x, p.y, p.z));
+  }
+  for (const FramingLens& lens : kLenses) {
+    SCOPED_TRACE(Describe(lens));
+    const Vec3 place = FitOf(lens, points).Position();
+    EXPECT_NEAR(glm::length(FitOf(lens, reversed).Position() - place), 0.0f, 1e-3f) << "reversed";
+    EXPECT_NEAR(glm::length(FitOf(lens, shifted).Position() - (place + shift)), 0.0f, 1e-2f) << "shifted";
+    EXPECT_NEAR(glm::length(FitOf(lens, mirrored).Position() - Vec3(-place.x, place.y, place.z)), 0.0f, 1e-2f) << "mirrored";
+  }
 }
 
 TEST_F(FramingTest, EasingFollowsAJumpingTargetWithoutJumping) {
